Make the update-menu tests notice when the open popover menu rebuilds its rows for nothing. An update cycle passes through several states while the menu can be on screen, and most of them leave its rows unchanged. Building every row widget again for such a state is wasted work. Today the test claims that nothing is built again when a newer version arrives, but it only counts the rows, and a full rebuild gives the same count. The tests should fail if rows are rebuilt when a ready update changes version, or during checking, finding, downloading and returning to idle.

The update state can change several times while the popover menu is open, and the menu listens to each change. `PopoverMenu` promises that the install row appears or goes at once, so its reaction runs on the GUI thread whenever readiness changes. Each row is a `QWidget` with its own fade animation, so building the whole list again for a state that shows the same rows costs allocations, layout and painting for no visible result. That makes this reaction the path worth guarding for performance.

The present test says "still ready: nothing is built again" beside `stageDownloaded("1.2.5")`, but the check that follows is only `EXPECT_EQ(menu.rows().size(), 8u)`. A menu that deletes eight rows and creates eight new ones satisfies it just as well as a menu that does nothing. The claim in the comment is therefore untested, and a regression that drops the early exit would pass silently.

The call next to that comment is also a poor place to prove the claim. `stageDownloaded` stages an update as found and then as ready, so the state can leave ready for a moment on the way. If the menu sees that intermediate state, taking the install row away and bringing it back is correct behaviour. I keep the call and its count, correct the comment to describe that route, and test the ready-to-ready step separately with `setReadiness`, which sets the state directly.

To recognise a rebuild I compare widget identity. The test copies `menu.rows()` into a vector of `QPointer` before the state changes, and `stillShows` compares that vector with the current rows, position by position. Plain pointers would not be enough, because a new row can be allocated at the address of a deleted one and look the same. A `QPointer` reads as null once its widget is destroyed, so it cannot match the new row. If the old rows are only scheduled for deletion, they still occupy their addresses and the new rows differ from them anyway.

Take the change from ready with version 1.2.5 to ready with version 1.2.6. Suppose the menu rebuilt itself at that point: the count would be 8 before and after, so a count check passes. With `stillShows`, the first held pointer is null or refers to an old widget, while the first current row is a new one, and the assertion fails with "row 0 was built again". If the menu leaves its rows alone, all eight pointers match and the assertion succeeds.

The other case is the part of the cycle where no update is ready. The new test opens a menu with seven rows, holds them, and sets checking, found with 1.2.4, downloading with 1.2.4 and finally idle. After each state it expects the same seven widgets in the same order, so a rebuild at any of the four steps is reported at that step, and `SCOPED_TRACE` prints the numeric kind. I do not demand identity when the install row really appears or disappears, because the menu is probably free to rebuild everything then, and the tests should not forbid that.

Two details need care. `stillShows` calls `drain()` first, so a rebuild posted to the event loop is caught as well as one that runs inside the readiness change. The ready state that I set directly carries an empty reply, so I place it after the staged update and just before the existing `setReadiness({})`, which replaces it without passing through an event that might answer the reply. The new test ends at idle for a similar reason: the teardown starts from a quiet state.

I considered measuring time or counting paint events, but both depend on the machine and the platform plugin, whereas widget identity gives the same answer everywhere. The menu itself needs no change: it already keeps an `installRow_` flag, probably to skip the work when the answer is unchanged, and these checks hold it to that. The existing expectations all stay, and the only new includes are `QPointer` and `vector`, which the held rows use.

@@ -1,8 +1,11 @@
 // The popover menu's update rows: "Install Update and Restart" shows only while an update is ready
 // and asks the install question; with BRANTEL_SCREENSHOTS set, the menu is saved as a picture,
 // named after the appearance the desktop gave it (updates-popover-menu-dark.png when dark).
+// An open menu keeps its row widgets through the update states that change none of its rows.
+#include <QPointer>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "app/shell/app_root.hpp"
 #include "app/shell/popover/popover_hooks.hpp"
@@ -17,6 +20,23 @@
 namespace {
 
 using Brantel::UpdateVoice;
+
+// The row widgets a menu had at one moment. A deleted row reads as null here, so a new row made
+// at its address is not taken for it.
+using HeldRows = std::vector<QPointer<Brantel::PopoverMenuRow>>;
+
+// Success while `menu` shows the very widgets of `held`, in their order: no row was built again,
+// nor is one after the posted work has run.
+::testing::AssertionResult stillShows(const Brantel::PopoverMenu& menu, const HeldRows& held) {
+    drain();
+    const auto& rows = menu.rows();
+    if (rows.size() != held.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows, not " << held.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (held[i].data() != rows[i])
+            return ::testing::AssertionFailure() << "row " << i << " was built again";
+    return ::testing::AssertionSuccess();
+}
 
 class UpdateMenuShown : public ShellFixture {
   protected:
@@ -82,8 +102,13 @@
     EXPECT_EQ(menu.dividerCount(), 2);
     EXPECT_EQ(menu.row("Quit Brantel")->index(), 7);
     EXPECT_EQ(menu.focusedRow(), 6);                 // the focus index stays; its row moved down
-    UpdateVoice::shared().stageDownloaded("1.2.5");  // still ready: nothing is built again
+    UpdateVoice::shared().stageDownloaded("1.2.5");  // by way of found, then ready again
     EXPECT_EQ(menu.rows().size(), 8u);
+    // Straight from ready to ready: nothing is built again.
+    const HeldRows held(menu.rows().begin(), menu.rows().end());
+    UpdateVoice::shared().setReadiness(
+        UpdateVoice::Readiness::of(UpdateVoice::Readiness::Kind::ready, "1.2.6"));
+    EXPECT_TRUE(stillShows(menu, held));
 
     UpdateVoice::shared().setReadiness({});
     EXPECT_EQ(menu.row("Install Update and Restart"), nullptr);
@@ -92,5 +117,23 @@
     EXPECT_EQ(menu.rows().front()->title(), "Ask Vesk\u2026");
 }
 
+// The states in which no update is ready show the same rows, so the open menu keeps its widgets
+// from one to the next.
+TEST_F(UpdateMenuShown, TheStepsBeforeReadyBuildNoRowAgain) {
+    using Readiness = UpdateVoice::Readiness;
+    Brantel::PopoverMenu menu(testModel(false));
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_EQ(menu.rows().size(), 7u);
+    const HeldRows held(menu.rows().begin(), menu.rows().end());
+    for (const Readiness& step :
+         {Readiness::of(Readiness::Kind::checking), Readiness::of(Readiness::Kind::found, "1.2.4"),
+          Readiness::of(Readiness::Kind::downloading, "1.2.4"), Readiness::idle()}) {
+        SCOPED_TRACE(static_cast<int>(step.kind));
+        UpdateVoice::shared().setReadiness(step);
+        EXPECT_TRUE(stillShows(menu, held));
+    }
+}
+
 }  // namespace
 }  // namespace brantel_shell_test
